The lossless JPEG test finds the frame marker it rewrites with a hand-written index loop that silently changes nothing when the marker is absent. Simplify that step, and have the test say plainly when the marker is missing, so a fixture problem isn't mistaken for a reader fault.

AFatalJpegErrorReachesTheCallerWithAborting builds a default JPEG and turns its baseline frame marker into a lossless one, so that Load raises EOVJpegException. The rewrite is an index loop with a two-byte comparison, a nested assignment and a break. It is a plain subsequence search written by hand, and its outcome is lost: if no 0xFF 0xC0 pair exists, the loop runs to the end and the bytes stay as MakeJpeg produced them. The test would then probably fail at EXPECT_THROW, which points at the reader although the fixture is at fault.

std::search expresses the same step directly and returns an iterator I can check. Keeping the loop and adding a found flag would also expose the missing marker, but it would add state to code that is already longer than its purpose. A helper function isn't worthwhile for a single use. The algorithm needs the standard algorithm header, which I include explicitly rather than rely on another header to bring it in.

The search has to keep the present bounds. The loop starts at index 2 and requires i + 1 to be below the size, so searching from begin() + 2 to end() for a two-byte pattern covers the same positions and also stops at the first match. For the bytes FF D8 FF C0 00, both forms match at index 2 and change the byte at index 3 to C3. For FF D8 FF C2 00, the loop leaves everything as it is and the test carries on to Load, whereas the new check stops the test before Load and names the missing marker.

The check should be an ASSERT, because writing through the end iterator would be invalid. It should hold today: TJpegRecipe is not progressive by default, and the expected exception depends on the marker having been rewritten. The two existing expectations, the exception and io.Aborting(), stay as they are, so the test still pins down the same reader behaviour.

@@ -1,6 +1,8 @@
 // The JPEG, PNG and GIF readers behind the loading front end: found by content, facts of one
 // load never leaking into the next, reader exceptions reaching the caller.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codecs/builtin_codecs.h"
 #include "codecs/jpeg_reader.h"
@@ -86,13 +88,13 @@
 
 TEST_F(CodecLoading, AFatalJpegErrorReachesTheCallerWithAborting) {
     TBytes lossless = MakeJpeg(TJpegRecipe{});
-    // The search starts after the two-byte start marker and changes only the first 0xFF 0xC0 frame
-    // marker, to 0xC3, a lossless frame.
-    for (size_t i = 2; i + 1 < lossless.size(); ++i)
-        if (lossless[i] == 0xFF && lossless[i + 1] == 0xC0) {
-            lossless[i + 1] = 0xC3;
-            break;
-        }
+    // The search starts after the two-byte start marker. Only the first baseline frame marker is
+    // changed, to 0xFF 0xC3, a lossless frame; without one the file would stay readable.
+    const TBytes baselineMarker = {0xFF, 0xC0};
+    const auto frame =
+        std::search(lossless.begin() + 2, lossless.end(), baselineMarker.begin(), baselineMarker.end());
+    ASSERT_TRUE(frame != lossless.end()) << "the test JPEG has no baseline frame marker";
+    frame[1] = 0xC3;
     // The exception passes through Load uncaught, and io is left aborting.
     EXPECT_THROW(Load(lossless), EOVJpegException);
     EXPECT_TRUE(io.Aborting());
